The dealer animation loses track of the card being dealt. The deck shows five cards in every frame, even after she has taken one. The held card keeps the same offset from her hand however far it leans, and it is painted flat over the hand, so it looks pasted on. The fast flick in frames 07 and 08 has no sense of speed.

The deck should be one card shorter once a card is taken. The held card should sit in her grip and swing with the hand, and the flick should leave a faint trail. Frames 00-02, file names and picture size must stay as they are.

The ten dealer frames should tell a short story: she reaches for the deck, takes a card, draws it back and flicks it out. The hand and elbow positions in `kPoses` tell that story well enough, but the card does not follow it. Three separate details in `frame` cause this, and all of them concern the same object, so I treat them as one piece of work.

The first detail is the deck. Its loop draws five cards for every pose and never looks at whether a card has been taken. From frame 03 to frame 08 she holds a card, yet the deck beside it has not shrunk. The count has to depend on the pose: five while the card is still on the deck, and four from the moment she has it, including the last frame, where it has already left her hand. Each deck card is drawn 0.9 higher than the one below it, so the top of the deck drops by 0.9 pixels, which is subtle but correct.

The second detail is the grip. The held card is placed at `pose.hx + 1, pose.hy - 7`, and `cardAngle` only goes in as the last argument. The offset from the hand is therefore identical whether the card is upright or nearly lying on its side. A card held at its lower edge does not behave like that, because its middle travels on an arc around the fingers. It is also drawn after the arm with nothing on top of it, so no part of the hand ever overlaps it.

Frame 08 shows the difference clearly. The hand is at (20, 112) and the angle is -1.2. Today the card is placed at (21, 105), almost straight above the hand. If I move the origin to the hand, rotate by the angle and only then apply the offset (1, -7), the card's position becomes roughly (13.8, 108.5). That is to the left of the hand, on the side the hand is moving toward, which is what a flick should look like. Frame 04 is the control case: its angle is 0.0, so the card stays at (53, 89) under both schemes.

I could get a similar result by adding hand-tuned card offsets to each row of `kPoses`, but then two more numbers per pose would have to be kept consistent with the angle. Turning about the hand derives the position from values the table already has. I put this in a small `heldCard` helper that wraps the existing `card` call, so the deck cards are still drawn exactly the way they are now. A short thumb stroke in the skin colour, with the darker skin shade as its outline, then goes over the card in the same rotated coordinates, so it stays on the grip at every angle.

The third detail is speed. Frame 09 has speed lines, but frames 07 and 08, where the hand moves fastest with the card still in it, show only a sharp card. I want a few faint copies of the card along the path from the previous hand position. `frame` receives a single pose today, so it needs the one before it as well. `generateDealer` already walks the table by index and can pass it along. For index 0 it passes the first pose again, which is harmless because that pose has no trail.

The copies interpolate hand position and angle linearly with `std::lerp`. Frame 08 follows a pose with the hand at (30, 100) and an angle of -0.8. Three copies therefore use hand positions (27.5, 103), (25, 106) and (22.5, 109), with angles -0.9, -1.0 and -1.1. Their opacities are 0.125, 0.25 and 0.375, so the copy nearest the real card is the strongest. The trail is drawn before the arm, which keeps the sleeve and hand crisp on top of it.

Fading needs some care. The card is probably built from more than one overlapping fill, and making each fill translucent would let the lower one show through the upper. I draw each copy into a Cairo group instead and paint the finished group with a single alpha. That also means `card` needs no opacity parameter.

The pose now has to distinguish four situations: the card is on the deck, held, flicked while still held, or thrown. A third bool next to `holdsCard` and `thrown` would allow combinations that mean nothing, such as a card that is both thrown and flicked. I replace the two bools with one `CardState`, which touches every row of the table but leaves all the coordinates and angles as they are. It also makes the table easier to read than two columns of `true` and `false`.

Only frames 07 and 08 are marked as flicked. I considered deriving the trail from the distance between neighbouring poses, but the hand also travels quickly while it reaches for the deck with no card, and a threshold would need tuning. An explicit state keeps the decision with the animation data. In both flicked frames the preceding pose already has the card in hand, so the trail never starts from an empty hand.

The output contract does not change. The canvas is still 107 by 127, the loop still writes the same ten `ingame/Dealer%02zu.webp` names, and frames 00 to 02 take the same drawing steps as before. Frame 09 differs only in its shorter deck. I deliberately do not draw a flying card there, because the game probably animates that card itself and a second one would clash. The asset groups are expected to give the same bytes whichever threads they run on, and nothing here depends on time, randomness or shared state.

One visible consequence is that the deck goes from four cards back to five when frame 00 follows frame 09. Her resting picture keeps the full deck, and a change of 0.9 pixels at that moment should hardly be noticed. A useful check would generate the group twice and compare the bytes, then confirm that frames 00 to 02 match the current pictures while 03 to 09 differ. The swing, the thumb and the trail are matters of appearance, so frames 07 and 08 also deserve a look by eye at their real size.

@@ -9,27 +9,34 @@
 
 namespace {
 
+// Where the card being dealt is.
+enum class CardState {
+    OnDeck,   // still the top card of the deck
+    Held,     // in her hand
+    Flicked,  // still in her hand, but moving fast enough to leave a trail
+    Thrown,   // has just left the hand
+};
+
 struct Pose {
     double hx, hy;  // the dealing hand
     double ex, ey;  // its elbow
-    double cardAngle;
-    bool holdsCard;
-    bool thrown;  // the card has just left the hand
+    double cardAngle;  // how far the held card leans, turning about the hand
+    CardState card;
 };
 
 // Frames 00-06 reach over to the deck, take the top card and draw it back; 07-09 flick it out
 // toward the players and follow through.
 const std::array<Pose, 10> kPoses = {{
-    {26, 116, 14, 100, 0.0, false, false},
-    {36, 110, 16, 98, 0.0, false, false},
-    {48, 104, 20, 96, 0.0, false, false},
-    {58, 100, 26, 96, 0.1, true, false},
-    {52, 96, 22, 94, 0.0, true, false},
-    {44, 92, 18, 92, -0.2, true, false},
-    {38, 90, 14, 92, -0.4, true, false},
-    {30, 100, 12, 96, -0.8, true, false},
-    {20, 112, 10, 100, -1.2, true, false},
-    {14, 118, 8, 104, 0.0, false, true},
+    {26, 116, 14, 100, 0.0, CardState::OnDeck},
+    {36, 110, 16, 98, 0.0, CardState::OnDeck},
+    {48, 104, 20, 96, 0.0, CardState::OnDeck},
+    {58, 100, 26, 96, 0.1, CardState::Held},
+    {52, 96, 22, 94, 0.0, CardState::Held},
+    {44, 92, 18, 92, -0.2, CardState::Held},
+    {38, 90, 14, 92, -0.4, CardState::Held},
+    {30, 100, 12, 96, -0.8, CardState::Flicked},
+    {20, 112, 10, 100, -1.2, CardState::Flicked},
+    {14, 118, 8, 104, 0.0, CardState::Thrown},
 }};
 
 void arm(cairo_t* cr, double sx, double sy, double ex, double ey, double hx, double hy,
@@ -75,7 +82,47 @@
     cairo_restore(cr);
 }
 
-Canvas frame(const Pose& pose) {
+// The card in her hand, gripped at its lower edge: it turns about the hand, not its own middle.
+void heldCard(cairo_t* cr, double hx, double hy, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_rotate(cr, angle);
+    card(cr, 1, -7, 0);
+    cairo_restore(cr);
+}
+
+// Her thumb over the held card, so that the card sits in the hand and not on top of it.
+void thumb(cairo_t* cr, const Pose& pose, const FaceLook& look) {
+    cairo_save(cr);
+    cairo_translate(cr, pose.hx, pose.hy);
+    cairo_rotate(cr, pose.cardAngle);
+    cairo_move_to(cr, 2, 3);
+    cairo_line_to(cr, 0, -4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 4);
+    draw::setColor(cr, look.skin.darker(0.3));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2.6);
+    draw::setColor(cr, look.skin);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Faint copies of the card on its way from the previous pose, the oldest the faintest.
+void cardTrail(cairo_t* cr, const Pose& pose, const Pose& before) {
+    constexpr int kCopies = 3;
+    for (int i = 1; i <= kCopies; ++i) {
+        const double t = static_cast<double>(i) / (kCopies + 1);
+        // A group fades the card as a whole, so its layers do not show through each other.
+        cairo_push_group(cr);
+        heldCard(cr, std::lerp(before.hx, pose.hx, t), std::lerp(before.hy, pose.hy, t),
+                 std::lerp(before.cardAngle, pose.cardAngle, t));
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.5 * t);
+    }
+}
+
+Canvas frame(const Pose& pose, const Pose& before) {
     Canvas c(107, 127);
     cairo_t* cr = c.cr();
     FaceLook look;
@@ -110,8 +157,10 @@
     cairo_fill(cr);
     // The deck in her left hand.
     arm(cr, 80, 76, 90, 100, 70, 106, look);
-    for (int i = 0; i < 5; ++i) card(cr, 68 - i * 0.3, 101 - i * 0.9, 0.15);
-    if (pose.thrown) {
+    // It is one card shorter once she has taken the top one.
+    const int deckCards = pose.card == CardState::OnDeck ? 5 : 4;
+    for (int i = 0; i < deckCards; ++i) card(cr, 68 - i * 0.3, 101 - i * 0.9, 0.15);
+    if (pose.card == CardState::Thrown) {
         // Speed lines behind the card that has just flown out.
         for (int i = 0; i < 3; ++i) {
             cairo_move_to(cr, 24 - i * 3, 108 + i * 4);
@@ -121,8 +170,12 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
+    if (pose.card == CardState::Flicked) cardTrail(cr, pose, before);
     arm(cr, 26, 76, pose.ex, pose.ey, pose.hx, pose.hy, look);
-    if (pose.holdsCard) card(cr, pose.hx + 1, pose.hy - 7, pose.cardAngle);
+    if (pose.card == CardState::Held || pose.card == CardState::Flicked) {
+        heldCard(cr, pose.hx, pose.hy, pose.cardAngle);
+        thumb(cr, pose, look);
+    }
     return c;
 }
 
@@ -132,7 +185,8 @@
     for (std::size_t i = 0; i < kPoses.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "ingame/Dealer%02zu.webp", i);
-        (void)out.picture(name, frame(kPoses[i]));
+        const Pose& before = kPoses[i > 0 ? i - 1 : 0];
+        (void)out.picture(name, frame(kPoses[i], before));
     }
 }
 
